Date patterns can print the month and the weekday only as numbers. Someone who writes "dddd, mmmm d" gets the two-digit day and month printed twice over, which nobody can want. Let formatDateTime spell them out: "mmm" and "ddd" should give the three-letter English name of the month and weekday, and "mmmm" and "dddd" the full name. This should hold after an hour too, where a single or double m still means minutes. Patterns with at most two m's or d's in a row must print what they print today. Reading names back is not wanted.

The letters of a pattern are grouped into fields by runLength, and its limit is 4 for y and 2 for every other letter. A run of three or four m's or d's is therefore cut into pairs, and each piece prints as a number of its own. The comment above that call admits as much: "ddd" is read as dd and d, so day 5 prints as 055. No useful pattern can depend on that result, so these runs are free to carry a meaning.

Take 24 December 1999, a Friday, with the pattern "dddd, mmmm d". Under the present lines dddd becomes dd twice and gives 2424, mmmm becomes mm twice and gives 1212, and the last d gives 24, so the text is "2424, 1212 24". With names it becomes "Friday, December 24". For 5 January 1999 the pattern "ddd mmm" gives "055 011" today and will give "Tue Jan".

The convention of three letters for the short name and four for the full one is common in date patterns of this style. It also fits the way this function already works, because the length of a run already selects the form of a field. I raise the limit to 4 for m and d as well as y, and let the m and d cases branch on the run length. A separate token, tested before the switch as AM/PM is, would also work, but it would need four extra tests and would have to check the longer tokens before the shorter ones.

The names come from two fixed tables of English words. I considered the standard library's time formatting, but its month and weekday names follow the process locale, so the same pattern could print different text on different machines. It would also need the value converted to another structure first. AM and PM are already fixed English text here, so fixed names are consistent with that. They are plain ASCII, so the bytes need no special care when the finished string becomes a Text.

The short form needs no table of its own. The first three letters of each English month and weekday are the usual abbreviation, and for May the short and full forms are the same. A single helper can therefore serve both tables: it takes the table, the number counted from 1 and the run length. The weekday function returns 1 for Sunday up to 7 for Saturday, so the weekday table has to start with Sunday.

The letter m needs more thought, because it means minutes while lastWasHour is set, and literals do not clear that flag. Neither does a d field. If I only raised the limit and kept the flag in charge, "hh dddd mmmm" would have to treat mmmm as minutes, which have no name. So I let three or four m's be the month wherever they stand, and only one or two m's consult lastWasHour. At 9:05 on 5 January 1999 that pattern prints "09 0505 0501" today and will print "09 Tuesday January".

One consequence is that "hh:mmm" changes. Today it prints the hour, two-digit minutes and then the month number; afterwards it prints the hour and the short month name. I accept that, since the same three letters should not mean different things depending on what precedes them. A month name clears lastWasHour just as a numeric m does now, so that part of the state handling stays as it is. Runs longer than four are still split, so "ddddd" is the full weekday followed by the day number.

Date is a plain struct of ints, so nothing in its type prevents a month of 0 or 13. Today such a value simply prints as a number, whereas a table lookup would read outside the array. The helper therefore checks the range and prints the number itself when there is no name for it. A lone time that has been read carries the default date of 30 December 1899, so a weekday pattern applied to it prints Saturday; that is no stranger than the number it prints now.

The patterns I know of in the program, such as "mm/dd hh:nn ", "mm/dd/yyyy" and "AM/PM h\+m\,", contain no run of three m's or d's, so their output does not change. The readers stay numeric. The opening comment should say so, because formatText joins both directions and a reader might otherwise expect a printed month name to be accepted as input. The comments about minutes and about split runs also have to be brought up to date.

Tests should pin the short and full forms for a known date, including May and both ends of the week, so that an offset in either table would show. They should also cover "hh:mm mmm", where the mm is minutes and the mmm is the month, as well as a name directly after an hour and a run of five d's. A month of 13 with "mmm" should print 13. A few patterns with one and two letters belong beside them, to confirm that the numeric fields keep their results.

@@ -3,6 +3,9 @@
  * share one splitter: readDate and readTime trim the text, split it at their separator and check
  * the ranges, and readDateTime combines the two. formatText joins both directions, reading a text
  * and printing it anew if it proves to be a date or time. Failed reads return nothing.
+ *
+ * A pattern can also spell out the month and the weekday. The names are English whatever the
+ * system's language, and they are only printed: the readers take dates in digits alone.
  */
 #include "runtime/Format.h"
 
@@ -21,6 +24,28 @@
   if (static_cast<int>(digits.size()) < minDigits)
     digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
   out += digits;
+}
+
+// The first three letters of each name are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of weekday(), which gives 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Appends the name with this number, counted from 1: its short form for a run of three letters, all
+// of it for a run of four. A number without a name, such as month 13, prints as itself.
+template <size_t Count>
+void appendName(std::string& out, const std::array<std::string_view, Count>& names, int number,
+                size_t run) {
+  if (number < 1 || number > static_cast<int>(Count)) {
+    appendNumber(out, number, 1);
+    return;
+  }
+  const std::string_view name = names[static_cast<size_t>(number) - 1];
+  out += run == 3 ? name.substr(0, 3) : name;
 }
 
 bool startsWith(std::string_view pattern, size_t at, std::string_view token) {
@@ -78,7 +103,7 @@
   const bool twelveHour = pattern.find("AM/PM") != std::string_view::npos;
   std::string out;
   // Literals leave this set, so in "mm/dd hh:mm" the colon does not stop the second mm from being
-  // minutes.
+  // minutes. This concerns one or two m's; three or four are the month's name wherever they stand.
   bool lastWasHour = false;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -94,8 +119,10 @@
       i += 5;
       continue;
     }
-    // A longer run is split: "ddd" is read as dd and d, so day 5 prints as 055.
-    const size_t n = runLength(pattern, i, c == 'y' ? 4 : 2);
+    // A field of y, m or d has up to four letters, any other up to two. A longer run is split:
+    // "ddddd" is read as dddd and d, so Tuesday the 5th prints as Tuesday5.
+    const bool longField = c == 'y' || c == 'm' || c == 'd';
+    const size_t n = runLength(pattern, i, longField ? 4 : 2);
     const int width = static_cast<int>(n);
     switch (c) {
       case 'y':
@@ -108,11 +135,20 @@
         i += n >= 4 ? 4 : n;
         continue;
       case 'm':
-        appendNumber(out, lastWasHour ? value.time.minute : value.date.month, width);
+        if (n >= 3) {
+          appendName(out, kMonthNames, value.date.month, n);
+        } else {
+          appendNumber(out, lastWasHour ? value.time.minute : value.date.month, width);
+        }
         lastWasHour = false;
         break;
       case 'd':
-        appendNumber(out, value.date.day, width);
+        // One or two d's are the day of the month, three or four the day of the week.
+        if (n >= 3) {
+          appendName(out, kWeekdayNames, weekday(value.date), n);
+        } else {
+          appendNumber(out, value.date.day, width);
+        }
         break;
       case 'h': {
         int hour = value.time.hour;
